The offscreen trail test cleans up after itself only when it runs to its last statement. A failed check leaves the aircraft's animation data allocated and may leave the scene open. Even a passing run leaves its slot taken in the trail table, still tied to an aircraft that no longer exists. With no sample data, the base fixture is torn down without having been set up. Make the clean-up happen however a test ends, start each test from an empty trail table, and pin that starting state down. Otherwise one failure can spoil later tests in the same process.

The test's last statement is `aircraft.ReleaseAnim()`, and the aircraft is a local variable of the test body. A fatal gtest assertion returns from the function it stands in, so any failed `ASSERT_` before that statement skips the release. The animation data is then still allocated when the next test starts. The present `TearDown` cannot help, because it has no access to a local variable.

The trail table has a wider problem, because it goes wrong on a passing run too. The test takes a slot for the aircraft, but `TearDown` resets only `Draw_3d.renderer`, `Image_Map_Table` and `Shape_Table`. A slot records the item whose emitter feeds it, in its `emitter` member. Once the test body returns, that pointer refers to a destroyed stack object. I know of no clean-up in the base fixture that would cover this, though that still has to be checked.

Repeating the test in one process shows the effect in numbers. `AllocTrail` hands out the first free slot from 1, and slots 1 to 31 are available. Today the first run takes slot 1, the second probably takes slot 2, and after 31 runs there is nothing left, so the 32nd gets 0. With the table reset around each test, every run gets slot 1.

The set-up has its own mismatch. If `ZV_SAMPLE_DATA` is unset, `ASSERT_NE` returns before `testsupport::Lib3DGlTest::SetUp()` has been called. gtest still calls `TearDown` after a failed `SetUp`, so the base `TearDown` runs for a base that was never set up. In the opposite case, where the base set-up itself fails or skips, the derived `SetUp` carries on regardless and initialises the file manager and the tables for a test that will not run.

I considered swapping the two steps so that the base set-up always comes first. That would pair the base calls, but on a machine with neither sample data nor a usable display it could turn today's failure into a skip, if the base fixture skips there. I prefer to keep the data check first and remember in `started_` whether the base set-up has been entered. The flag is set just before the base call, because a base that stops half-way still needs its own `TearDown`.

For the aircraft, a local guard object would release the animation data on an early return, but it would still destroy the aircraft before the table forgets it. Ownership in the fixture solves both problems. I use `std::optional<AirStruc>` so that the object is still built during the test body, after `SetUp`, as it is now. A plain member would be constructed before any set-up, and I would rather not depend on that being harmless.

`MakeAircraft` creates the aircraft, sets shape 25 and keeps the existing check that the allocation is larger than 100. It records `hasAnim_` before that check. For an allocation of 80, say, the present code fails and leaks the 80. The new code also fails, but `hasAnim_` is true and `TearDown` releases the data. For an answer of 0 the flag stays false and no release is attempted, so I do not have to assume that `ReleaseAnim` tolerates an item without data.

The order inside `TearDown` matters. An open scene is ended first, while the library still exists. The animation data is released next, with the trail slot still in place, which is the order a passing run follows today. Then the trail table is reset, the drawing pool is emptied, and only after that is the aircraft destroyed. All of this precedes the image and shape table resets, as the release does now.

The scene needs a flag because a fatal check between `BeginScene` and `EndScene` leaves it open, and the library refuses a second `BeginScene` while a scene is open. I set `sceneOpen_` once `BeginScene` has succeeded and clear it just before `EndScene` is called. If `EndScene` itself fails, the test reports that and `TearDown` does not call it a second time. The result of the `EndScene` call in `TearDown` is ignored, since it runs only when an earlier check has already failed.

Turning the assertions inside the scene into `EXPECT_` checks would also reach `EndScene`, but the test would go on drawing with a viewer or target that is already known to be wrong. The fatal checks are right as they stand; what they lack is a clean-up that does not depend on reaching the end of the body.

The trail table is reset at both ends. `SetUp` does it because another test in the same process may have left slots taken, and it comes before the clock and the view are set so that it cannot undo them. `TearDown` withdraws the view and the test's clock and then resets the table. An empty `TrailClock` is the documented way back to the frame drawer's own time. `Draw_3d.ClearPool()` is guarded by a check on `Draw_3d.pool`, because a set-up that stops early may leave no pool to empty.

A test can pin the starting state, although it cannot observe its own `TearDown`. `EachFlightStartsFromAnEmptyTrailTable` checks that slots 1 to 31 are not in use and have no emitter, then makes an aircraft and expects `AllocTrail` to answer 1. When it runs after the drawing test in one process, it would see slot 1 still in use under the present code. Run alone it passes either way, so its value lies in shared-process and repeated runs. I leave out the number of free points, because the header does not say how the free list stands after a reset.

The flight itself and the picture checks are unaffected. The body binds a reference called `aircraft` to the fixture's object, so the statements that follow keep their form, and the checks on palettes, scene and pixels keep their meaning. The one new header is `<optional>`. A passing run should draw the same picture as before, because the aircraft has the same shape and animation data.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,7 +38,12 @@
   void SetUp() override {
     const char* data = std::getenv("ZV_SAMPLE_DATA");
     ASSERT_NE(data, nullptr) << "run through ctest (the sample_data fixture)";
+    // From here on TearDown has something to undo, even when the base set-up stops half-way.
+    started_ = true;
     testsupport::Lib3DGlTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    // Another test of the process may have left slots taken; the clock and the view follow below.
+    st::ResetForTests();
     platform::os::SetDataRoot(std::string(data) + "/");
     platform::os::SetInstallRoot(dir_.path() + "/");
     File_Man.ResetForTests();
@@ -50,7 +56,27 @@
     st::SetTrailsView(true);
   }
 
+  // Runs after a failed check too, so whatever the test had reached by then is undone here and
+  // not at the end of the test.
   void TearDown() override {
+    // Without the sample data nothing was set up, the base neither.
+    if (!started_) return;
+    if (sceneOpen_) {
+      sceneOpen_ = false;
+      lib_->EndScene();
+    }
+    if (hasAnim_) {
+      hasAnim_ = false;
+      aircraft_->ReleaseAnim();
+    }
+    // A slot remembers the aircraft as its emitter: the table is emptied before the aircraft
+    // goes.
+    st::SetTrailsView(false);
+    st::SetTrailClock({});
+    st::ResetForTests();
+    // The pool is made by the test: after a set-up that stopped early there may be none.
+    if (Draw_3d.pool != nullptr) Draw_3d.ClearPool();
+    aircraft_.reset();
     Draw_3d.renderer = nullptr;
     Image_Map_Table.ResetForTests();
     Shape_Table.ResetForTests();
@@ -72,13 +98,29 @@
     }
     return out.str();
   }
+
+  // Makes the fighter with its animation data. The fixture holds it, so that it outlives the
+  // trail slot that points at it and its data is released however the test ends.
+  void MakeAircraft() {
+    aircraft_.emplace();
+    aircraft_->shape = 25;
+    const auto size = animation_data::AllocAnimData(&*aircraft_);
+    hasAnim_ = size > 0;
+    ASSERT_GT(size, 100);
+  }
+
+  std::optional<AirStruc> aircraft_;
+  // What TearDown has to undo: the base set-up entered, the aircraft's animation data
+  // allocated, a scene begun and not ended.
+  bool started_ = false;
+  bool hasAnim_ = false;
+  bool sceneOpen_ = false;
 };
 
 TEST_F(TrailOffscreen, AircraftTrailingSmokeLeavesSmokeColouredPixelsBehindIt) {
   // The fighter flies east along x at 10 m a tick; its trail launcher record takes a slot.
-  AirStruc aircraft;
-  aircraft.shape = 25;
-  ASSERT_GT(animation_data::AllocAnimData(&aircraft), 100);
+  ASSERT_NO_FATAL_FAILURE(MakeAircraft());
+  AirStruc& aircraft = *aircraft_;
   aircraft.World = Coords3D{0x1000000, 200000, 0x1000000};
   UByte* record = aircraft.Anim.At(1);
   std::fill(record, record + 20, UByte{0});
@@ -108,6 +150,7 @@
   std::vector<UByte> palettes(768 * 8, 0x80);
   ASSERT_EQ(lib_->SetPalettes(palettes.data()), CLib3D::kOk);
   ASSERT_EQ(lib_->BeginScene(RenderTarget{}), CLib3D::kOk);
+  sceneOpen_ = true;
   for (SLong s = 0; s < 3; ++s) lib_->LoadIdentity(&s);
   const UWord fov = 16384;
   const float nearZ = 10.0f, farZ = 400000.0f;
@@ -116,6 +159,7 @@
   Draw_3d.camera.SetPerspective(1.5707964f, static_cast<float>(width_) / height_, nearZ, farZ);
   Draw_3d.camera.SetFromAngles(0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
   Draw_3d.DrawObject(Draw_3d.pool[0], 1.0f);
+  sceneOpen_ = false;
   ASSERT_EQ(lib_->EndScene(), CLib3D::kOk);
 
   // The aircraft's column: 3 m right of the centre at 6 m depth, a 90-degree view (a sprite
@@ -136,7 +180,18 @@
   // Above and below the trail the clear colour stays.
   EXPECT_EQ(Pixel(width_ / 4, 0), kToClear);
   EXPECT_EQ(Pixel(width_ / 4, height_ - 1), kToClear);
-  aircraft.ReleaseAnim();
+}
+
+// Whatever ran before in the process, no slot is taken and none points at an earlier test's
+// aircraft, so the first trail of a flight gets the first slot.
+TEST_F(TrailOffscreen, EachFlightStartsFromAnEmptyTrailTable) {
+  for (SLong slot = 1; slot < st::TABLE_SLOTS; ++slot) {
+    EXPECT_FALSE(st::Slot(slot).InUse()) << "slot " << slot;
+    EXPECT_EQ(st::Slot(slot).emitter, nullptr) << "slot " << slot;
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeAircraft());
+  EXPECT_EQ(st::AllocTrail(&*aircraft_), 1);
+  EXPECT_TRUE(st::Slot(1).InUse());
 }
 
 }  // namespace
